When a spreadsheet report is printed, the pages of a long or wide table are hard to read. The column headers are frozen on screen, but on paper they appear once, so later pages show bare figures. Columns that do not fit the page spill onto further pages, away from the text that identifies each row. A sheet with a single table should repeat its column headers on the table's printed pages. A sheet's columns should shrink to one page across while they stay legible; wider sheets should keep full size and repeat the first column instead.

The screen and the printed page are treated differently today. `BeginTable` calls `worksheet_freeze_panes` at `row_ + 1` for the first table of a sheet, so the captions in row `row_` stay in view while someone scrolls. Freezing has no effect on printing, though. Excel repeats rows on paper only when the sheet declares print titles, and nothing here does that. `FinishSheet` sizes the columns and then clears `widths_`, without ever relating their sum to the width of the page.

Take a table whose captions land in row index 6, with ten columns whose widest texts are 20 characters each. Each column gets 20 × 1.1 + 2 = 24, so the sheet is 240 characters wide. By my estimate a landscape A4 page holds about 130 characters of the default font, so the present sheet prints two pages across, and the captions print only where row 7 falls. With the new lines, row 7 becomes the print title and the sheet is scaled to one page across, at a little over half size.

Shrinking cannot be unconditional. Fifteen such columns add up to 360, which would need roughly a third of full size, and a cross-tab can probably grow well beyond that. Nobody reads an 11-point font at that scale. I therefore set a limit, `kWidestFitted`, at 260, about twice the width of the page. Up to and including 260 the sheet is fitted. Above it the sheet keeps full size and column 0 is repeated through `worksheet_repeat_columns`, so that each page across still shows what its rows are about. The 360-character sheet takes this second path.

For the fitting itself I let the spreadsheet program compute the scale. `worksheet_fit_to_pages` with 1 and 0 means one page across and as many pages down as the rows need. The alternative is `worksheet_set_print_scale` with a percentage worked out here, but that depends on margins and font metrics this code only estimates. Fitting also only ever shrinks, so a narrow table of three columns still prints at full size. The estimate of 130 is used just to choose the limit, where being a few characters off does no harm.

The headers need more care, because a sheet has a single range of repeated rows. The `frozen_` flag already allows for more than one table on a sheet, since only the first one freezes panes. If the first table's captions were repeated on pages that hold the second table, they would label the wrong columns, which is worse than no captions. So I count the tables in `tables_` and repeat the header row only when the count is exactly one. The fit or the repeated first column still applies to a sheet with several tables, because the widths are shared by the whole sheet.

That condition also decides where the call belongs. In `BeginTable` it is not yet known whether another table follows, so setting the print title there could turn out wrong later. `FinishSheet` runs when the sheet is complete, and the total width is only known there as well. Both settings concern the sheet rather than its rows, so constant-memory mode should be no obstacle; the column widths are already set at the same late moment. `BeginTable` just remembers the row in `headerRow_`.

I repeat the caption row alone, not everything from the top of the sheet down to it. The frozen area does include the rows above the captions, but on paper each repeated row takes room from every page, and lines of text above the table could be numerous. The captions are what a later page lacks.

`FinishSheet` promises that a second call for the same sheet sets nothing, and I keep that promise. With `widths_` already cleared, the second call would see a total of 0 and would wrongly ask for a fit on a wide sheet. `SetPrintLayout` therefore returns at once when `widths_` is empty, and it runs before the clearing. The same check covers a sheet that holds only text, where there is no table to lay out. `NewSheet` resets `tables_` along with `row_` and `frozen_`, so one sheet's count never leaks into the next.

The column widths come out exactly as before: the clamp between 6 and 80 is unchanged, and I only add up its results. The cap of 80 also matters for the repeated column, because column 0 can then never take a whole page of about 130 and leave no room for the others.

A test should render one sheet with a single table and check that the workbook declares print titles for the caption row and that the sheet is fitted to one page across with no limit on its height. A second case should use columns that total more than 260 and expect the first column among the print titles and no fitting. A third should put two tables on one sheet and expect no repeated rows. Driving two sheets in sequence would also confirm that the table count starts over.

@@ -1,5 +1,6 @@
 // XLSX: numbers as numeric cells with number formats, dates as dates, the column headers
-// frozen, groups as outline levels, columns as wide as their texts, and on every printed page
+// frozen on screen and repeated on paper, groups as outline levels, columns as wide as their
+// texts and shrunk to one page across unless that makes them too small, and on every printed page
 // a foot that says when it was printed. Rows stream to the file (constant-memory mode); the
 // document date is the print time, which SOURCE_DATE_EPOCH fixes for the same bytes.
 #include <algorithm>
@@ -195,8 +196,10 @@
     }
     if (!frozen_) {
       worksheet_freeze_panes(sheet_, static_cast<lxw_row_t>(row_ + 1), 0);
+      headerRow_ = row_;
       frozen_ = true;
     }
+    ++tables_;
     ++row_;
   }
 
@@ -301,15 +304,45 @@
     }
     // A widest text of 10 characters gives 10 × 1.1 + 2 = 13; an empty column gets the minimum 6
     // and a 100-character one the maximum 80.
+    double totalWidth = 0;
     for (size_t c = 0; c < widths_.size(); ++c) {
       // A little more than the characters, for bold totals and the cell's margins.
       const double width = std::clamp(widths_[c] * 1.1 + 2, 6.0, 80.0);
       worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
                            nullptr);
-    }
+      totalWidth += width;
+    }
+    SetPrintLayout(totalWidth);
     // Clearing lets the next sheet start from nothing, and a second call for the same sheet then
     // sets nothing.
     widths_.clear();
+  }
+
+  // The widest sheet, in characters of the default font, that is shrunk to one page across. A
+  // landscape A4 page takes about 130 at full size, so the print never gets much smaller than
+  // half size.
+  static constexpr double kWidestFitted = 260;
+
+  // Lets a printed page be read without the ones before it or beside it. It is called once the
+  // sheet is complete, when its tables are counted and its total width is known.
+  void SetPrintLayout(double totalWidth) {
+    // No widths: the sheet holds no table, or its layout is already set.
+    if (widths_.empty()) {
+      return;
+    }
+    // A sheet repeats one range of rows only, and over a second table the first one's headers
+    // would name the wrong columns.
+    if (tables_ == 1) {
+      const auto header = static_cast<lxw_row_t>(headerRow_);
+      worksheet_repeat_rows(sheet_, header, header);
+    }
+    if (totalWidth <= kWidestFitted) {
+      // One page across and, with 0, as many down as the rows take; this never enlarges.
+      worksheet_fit_to_pages(sheet_, 1, 0);
+    } else {
+      // Too wide to shrink: each page across repeats the column that tells the rows apart.
+      worksheet_repeat_columns(sheet_, 0, 0);
+    }
   }
 
   // The previous sheet's widths are applied first, because widths_ holds only the current sheet's.
@@ -326,7 +359,8 @@
     worksheet_set_paper(sheet_, 9);  // A4
     worksheet_outline_settings(sheet_, LXW_TRUE, LXW_FALSE, LXW_FALSE, LXW_FALSE);
     worksheet_set_footer(sheet_, footer_.c_str());
-    // Row numbering and the freeze start over on each sheet.
+    // Row numbering, the count of tables and the freeze start over on each sheet.
+    tables_ = 0;
     row_ = 0;
     frozen_ = false;
   }
@@ -401,6 +435,8 @@
   std::vector<TableColumn> columns_;
   size_t row_ = 0;
   bool frozen_ = false;
+  size_t tables_ = 0;     // tables begun on the current sheet
+  size_t headerRow_ = 0;  // the column headers of its first table
 };
 
 }  // namespace
